The look-up lists of the customer dialog mishandle incomplete or untidy records. A vehicle model whose make no longer exists is missing from the model list, although an open movement can still carry it. A state without a name or without an abbreviation shows a stray " - ". A name stored with leading spaces is listed ahead of its alphabetical place. Such a model should be offered with an empty make, a state should show just the part it has, and every list should follow the text it shows, with a stable order for equal texts. Complete, tidy records must look the same as today.

The four look-up methods each hand one SQL text to `lista`, so everything the customer dialog gets from them is decided by those selects. The contract in the class header is that each list is ordered by what it shows. The selects keep that promise only for records that are complete and stored without stray spaces. The gaps have different symptoms but one cause: the SQL treats a missing or padded column as if it were a normal one.

The clearest loss is in `listaModelos`. It joins `GEN_MARCA_MODELO` to `GEN_MARCA` with an inner join, so a model whose `GEN_MARCA_ID` has no matching make produces no row at all. The comment above that select already says so, and adds that `movtoAberto` still shows such a model on a movement. The exit page can therefore display a model that the dialog does not offer, and whoever opens the dialog for that vehicle cannot pick the model it already has.

The second gap is in `listaUF`. Its label wraps each column in `coalesce(..., '')` and always puts the literal `' - '` in between. The `coalesce` stops a null half from making the whole label null, but it does nothing about the separator. With `NM_SIGLA_UF` "PR" and a null `NM_UF`, the select yields "PR - ". With a null abbreviation and the name "Paraná" it yields " - Paraná", and with both null it yields only the separator.

The third gap is the order. All four selects sort by the raw column, while the text that reaches the dialog goes through `textoCampo`, which trims it. Take two colours stored as "  Azul" and "Amarelo". Today the first one sorts ahead because a space comes before a letter, so the dialog shows "Azul" and then "Amarelo". With the sort made on the trimmed text, "Amarelo" comes first, which is what a reader of the list expects.

`listaUF` has its own form of the same ordering problem. It sorts by `NM_SIGLA_UF` alone, so a state without an abbreviation is sorted by a null, whatever name it shows. Once such a state shows only its name, that name is also what should place it. Sorting by the abbreviation when there is one and by the name otherwise does this, with the name as the second criterion.

I want blank and null columns to count as the same thing, because both mean that there is nothing to show. The expression `nullif(trim(x), '')` does that: it removes the spaces around the text and gives null when nothing remains. Since all four lists need it, I put it in a small helper, `textoSql`, in the anonymous namespace, which holds nothing so far. That way the rule is written once and the four selects cannot drift apart.

With both halves normalised to null when empty, the state label becomes short. `coalesce(a || ' - ' || b, a, b)` relies on the very rule the present code works around: a null operand makes the whole concatenation null. If both halves are present, the first argument wins and the label is "PR - Paraná" as today. For "PR" with a null name, the concatenation is null and the label is "PR". For a null abbreviation it is "Paraná", and for two nulls it is null, which `textoCampo` reads as an empty text. I keep this in a second helper, `rotuloSql`, so that its comment can explain the trick next to the expression.

I also consider repairing the rows in C++ after they are read, by composing the label there and sorting the vector. That would need either a separate reading loop for the states or a misuse of the make columns to carry the state's name. Sorting in C++ would also replace the database's comparison with Qt's, which may place accented names differently from today. Keeping the work in SQL leaves the shared reader as it is and keeps the comparison with the server.

For the models, the change from an inner to a left join is the essential part, but the make's key needs a decision as well. The present select takes it from `a.GEN_MARCA_ID`. With a left join, that would return the key of a make that does not exist, together with an empty name. I take `b.ID` instead. When the make is found, the join condition makes the two equal, so nothing changes for those rows. When it is not found, both the key and the name come back empty, which describes the situation consistently.

As an example, take a model "Uno" whose `GEN_MARCA_ID` is 7, with no row 7 in `GEN_MARCA`. Under the present select, the inner join discards it and the list has no "Uno". Under the new select, it comes back with its own `ID`, the text "Uno", an empty `chaveMarca` and an empty `nomeMarca`. The dialog keeps the model list for itself, so it still has to be checked that it accepts an empty make; it probably just leaves the make blank.

Equal texts need a rule too. Two makes may each have a model of the same name, and today `order by a.NM_MODELO` says nothing about which comes first, so the server is free to swap them between calls. I sort equal models by make and then by the model's `ID`. The cities, colours and states end their order with their own key as well, which makes the sequence repeatable without moving any rows whose texts differ.

I deliberately do not drop a record that has no text at all. A city or colour with a null name is returned today, and a movement may hold its key, so removing it could make that key impossible to find in the list. It still comes back with an empty text. Null and blank names now also sort together, since `textoSql` makes both null. I also leave the filter on `CD_UF` and the `:COD` parameter as they are, since which cities belong to a state is not in question.

There are two limits to keep in mind. SQL `trim` removes spaces only, whereas Qt's `trimmed` also removes tabs and line breaks, so a name starting with a tab would still sort by that tab; I accept this, since padding with spaces is by far the likelier case. Sorting by an expression also means the server cannot walk an index to get the order. These lists are probably small, and the cities are restricted to one state, so I expect the extra sort to be negligible.

Tests should fix both sides of this. One should insert a model with a missing make and expect it in the list with an empty make key and name, next to a normal model whose make is unchanged. Another should cover the states: both halves, only the abbreviation, only the name, and a name consisting of spaces. A third should store a colour or city with leading spaces and check its position, and two models of the same name under different makes should come out ordered by make. The comments that describe the old join and the old label have to change along with the selects, because they would otherwise state the opposite of what the code does.

@@ -3,7 +3,9 @@
  * in a row may see different states of the database. The values are copied into plain structs
  * before the method returns. A search for one record gives nullopt when no row matches, while a
  * list comes back empty. The four look-up lists differ only in their SQL and share one private
- * reader that takes columns by position. No call depends on an earlier one.
+ * reader that takes columns by position. They sort by the text without the spaces around it, as
+ * it is shown, and they keep a record that is incomplete: the part it lacks comes back empty
+ * instead of hiding the row. No call depends on an earlier one.
  */
 #include "services/un_SaidaTerminal.h"
 
@@ -17,6 +19,24 @@
 namespace qv::terminal {
 
 namespace {
+
+// The SQL of a text column as the look-up lists show it: without the spaces around it, and null
+// when nothing is left, so that a blank column and a null one are the same to the select.
+// The lists sort by this and not by the raw column, because the text is trimmed when it is read
+// and a leading space would otherwise put a name ahead of its place.
+QString textoSql(const QString& coluna)
+{
+    return QStringLiteral("nullif(trim(%1), '')").arg(coluna);
+}
+
+// The SQL of a label made of two texts, "PR - Paraná", or of the only one there is, without the
+// separator. Both must come from textoSql: in SQL a null operand makes the whole concatenation
+// null, and the coalesce then falls back to the half that is present. With neither, the label is
+// null.
+QString rotuloSql(const QString& sigla, const QString& nome)
+{
+    return QStringLiteral("coalesce(%1 || ' - ' || %2, %1, %2)").arg(sigla, nome);
+}
 
 }  // namespace
 
@@ -106,30 +126,49 @@
 
 std::vector<TItemLista> TConsultaSaida::listaUF()
 {
-    // In SQL a null operand makes the whole concatenation null, hence the coalesce: "PR" without a
-    // name still shows "PR - ". The two empty literals fill the make's columns, which the shared
-    // reader expects.
-    return lista(QStringLiteral("select HANDLE25, coalesce(NM_SIGLA_UF, '') || ' - ' || coalesce(NM_UF, ''), '', '' "
-                                "from UF order by NM_SIGLA_UF"));
+    const QString sigla = textoSql(QStringLiteral("NM_SIGLA_UF"));
+    const QString nome = textoSql(QStringLiteral("NM_UF"));
+    // A state without an abbreviation is placed by its name, which is then all that it shows. The
+    // two empty literals fill the make's columns, which the shared reader expects.
+    return lista(QStringLiteral("select HANDLE25, %1, '', '' "
+                                "from UF "
+                                "order by coalesce(%2, %3), %3, HANDLE25")
+                     .arg(rotuloSql(sigla, nome), sigla, nome));
 }
 
 std::vector<TItemLista> TConsultaSaida::listaCidades(const QString& codUF)
 {
-    return lista(QStringLiteral("select HANDLE25, NM_CIDADE, '', '' from CIDADE where CD_UF = :COD order by NM_CIDADE"),
+    // The key comes last in the order, so that cities of equal name always follow the same way.
+    return lista(QStringLiteral("select HANDLE25, NM_CIDADE, '', '' "
+                                "from CIDADE "
+                                "where CD_UF = :COD "
+                                "order by %1, HANDLE25")
+                     .arg(textoSql(QStringLiteral("NM_CIDADE"))),
                  codUF);
 }
 
 std::vector<TItemLista> TConsultaSaida::listaModelos()
 {
-    // The inner join leaves out models whose make is not found, though movtoAberto still shows
-    // such a model on a movement.
-    return lista(QStringLiteral("select a.ID, a.NM_MODELO, a.GEN_MARCA_ID, b.NM_MARCA from GEN_MARCA_MODELO a "
-                                "inner join GEN_MARCA b on b.ID = a.GEN_MARCA_ID order by a.NM_MODELO"));
+    const QString modelo = textoSql(QStringLiteral("a.NM_MODELO"));
+    const QString marca = textoSql(QStringLiteral("b.NM_MARCA"));
+    // The outer join keeps a model whose make is not found, since movtoAberto shows such a model
+    // on a movement too. The make's key is read from GEN_MARCA and not from the model, so that
+    // the key is then as empty as the name and never that of a make that does not exist.
+    // Models of equal name are ordered by their make.
+    return lista(QStringLiteral("select a.ID, a.NM_MODELO, b.ID as CODMARCA, b.NM_MARCA "
+                                "from GEN_MARCA_MODELO a "
+                                "left join GEN_MARCA b on b.ID = a.GEN_MARCA_ID "
+                                "order by %1, %2, a.ID")
+                     .arg(modelo, marca));
 }
 
 std::vector<TItemLista> TConsultaSaida::listaCores()
 {
-    return lista(QStringLiteral("select ID, NM_COR, '', '' from GEN_COR order by NM_COR"));
+    // As with the cities, the key settles the order of equal names.
+    return lista(QStringLiteral("select ID, NM_COR, '', '' "
+                                "from GEN_COR "
+                                "order by %1, ID")
+                     .arg(textoSql(QStringLiteral("NM_COR"))));
 }
 
 std::vector<TItemLista> TConsultaSaida::lista(const QString& sql, const QString& codUF)
